The messages on stderr about an opened case should describe the case the command actually uses. Today `--case OLD --set SellPrice=74` still says the selling price was brought into the default ranges, though the typed value replaced it. The same lines appear for a case or link that a later `--case` or `--link` replaces, and before the error when a later option stops the command. A link's notice also survives a later `--case`. Such messages send users after values that play no part. Drop them in these situations; the case that is built must stay the same.

The options are applied left to right, and each `--case` or `--link` ends in `showOpened`, which does two jobs. It brings the stored positions into the command's ranges, and under `RangeSet::standard` it immediately writes the lines from `broughtIntoRangeLines` to `context.err`. The first job belongs at that moment, because later options build on the clamped positions. The second does not, because at that moment nobody knows yet whether the opened case, or the input in question, survives the remaining options.

Take a saved case OLD whose `SellPrice` is stored as 23500, with the command line `--case OLD --set SellPrice=74`. At present stderr gets "varelto-cli: Brought into the default ranges: Selling price (was 235)." and then the line that advises adding `--ranges today`. After that `applySet` puts position 7400 in place, so the case has a selling price of 74 whatever the ranges are. The advice is useless here, since following it gives the same selling price. With the new behaviour, and no other input of OLD out of range, stderr carries no range lines and the position is still 7400.

The second situation is a replaced case. With `--case OLD --case NEW`, where only OLD is out of range, the present code reports OLD's selling price although every position comes from NEW. The same happens when a `--link` follows. If a later option is refused, for instance `--set ADG=abc`, the range lines come first and the actual reason for stopping comes after them, although no case is used at all.

The link notice has a related fault. `applyLink` assigns `current.notice`, so a second link replaces the first link's notice, possibly with an empty one. `applyCase` assigns only `current.label` and the inputs, so after an unchecked link followed by `--case NEW` the notice stays. `tellLinkNotice` then warns that damage in the link could not be detected, although the case now comes from the case file.

All of this has one cause: what is told is tied to the act of opening rather than to the case that results. I therefore want to remember what the last opened case or link held, keep that up to date while `--pos` and `--set` are applied, and tell the user once after the loop. A small struct local to this file, `CaseBuild`, can hold the `CurrentCase` together with an optional `BudgetInputs` named `stored`.

Its `open` takes a whole `CurrentCase`, so label, positions and notice are replaced together. That settles the stale notice without a special line in `applyCase`: a case from the file simply arrives with an empty notice. `open` keeps the unclamped positions in `stored` and puts the result of `clampedInputs` into `current.inputs`, which is the same clamping as today.

Its `setInput` writes the new position into `current.inputs` and, if something has been opened, also overwrites that input in `stored`. There I pass the position through `clampPosition`. A typed value is checked against `lowest` and `highest`, while the spinner has `minPos` and `maxPos`, and I do not want to assume that the two always coincide. The clamped copy only decides what is told. The position the budget uses stays exactly `check.position`, as it is now.

One alternative is to compare the stored positions with the final ones after the loop and mention only inputs whose final position equals the clamped one. That fails when the user deliberately types the value at the end of the default range: the final position looks like a clamped one, and the user would be told about a value they chose. Recording the assignment when it happens avoids this ambiguity.

Another alternative is to look ahead for the last `--case` or `--link` and skip the earlier ones. That would change more than the messages, because an earlier `--case` with an unknown name stops the command today through `caseNotFound`, and an earlier damaged link stops it too. Applying every option in order keeps those failures. I also considered adding the range lines to `notice`, but `CurrentCase` is shared and `tellLinkNotice` puts its prefix in front of one sentence, so several lines would not fit it well.

Order matters in a few cases. With `--set SellPrice=74 --case OLD`, the case is opened last and replaces the typed value, so `open` resets `stored` and the selling price is still reported, rightly. If OLD also has a weight out of the default ranges, `--set SellPrice=74` after it silences only the selling price, and the weight is still mentioned. When no case or link is opened, `stored` is empty and nothing is told, as today.

`tellBroughtIntoRange` runs at the end of the `buildCase` overload that takes the `CaseFile`, because the other overload goes through it and closeout and the store commands call it directly. Writing there keeps the range lines ahead of the link notice, which is told after that overload returns. For closeout, the budget's range lines still come before those of the actual case. An exception from any option leaves the loop before that call, so a stopped command shows only its own reason.

The helpers no longer need the whole `CommandContext`: `applyCase` and `applyLink` only want the ranges once they write nothing, so I pass `context.ranges`. The public signatures of both `buildCase` overloads, `inputNamed`, `tellLinkNotice` and `caseNotFound` are untouched, so the other commands compile as before. The comment at the top of the file should state the rule about stderr, since it already describes how the options combine.

Tests should pin the stderr text along with the resulting case. The useful ones are OLD alone, which still gives both range lines; OLD followed by `--set` and by `--pos` on the selling price, which give none; OLD followed by NEW; OLD followed by a refused `--set`; and `--set` followed by OLD, which still tells. For the notice, an unchecked link followed by `--case NEW` should be silent, while NEW followed by that link should still give the notice. Each should also check that the positions are what they are today.

@@ -1,6 +1,7 @@
 // The options that build a case, applied left to right to the default case: --case NAME from
 // the case file, --link LINK from a link, --pos ID=N and --set ID=TEXT as a click and a typed
-// box would set them.
+// box would set them. What stderr is told of an opened case or link is about the case the
+// options end in: nothing of one that a later option replaces.
 
 #include "cli/cli_internal.h"
 #include "interchange/case_link.h"
@@ -29,24 +30,44 @@
     return static_cast<std::size_t>(inputIdOf(def));
 }
 
-void applyPos(CurrentCase& current, const Option& option, RangeSet ranges) {
+// The case as the options build it, and what the case or link opened last held.
+struct CaseBuild {
+    CurrentCase current;
+    // The positions before they were brought into range, less the inputs given anew since,
+    // which stand at a position in range; empty while nothing has been opened.
+    std::optional<BudgetInputs> stored;
+
+    // Replaces the whole case, an earlier link's notice with it.
+    void open(CurrentCase opened, RangeSet ranges) {
+        stored = opened.inputs;
+        current = std::move(opened);
+        current.inputs = clampedInputs(*stored, ranges);
+    }
+
+    // One input given by --pos or --set: its stored position no longer matters.
+    void setInput(const InputDef& def, std::int32_t position) {
+        current.inputs.positions[indexOf(def)] = position;
+        if (stored) stored->positions[indexOf(def)] = clampPosition(def, position);
+    }
+};
+
+void applyPos(CaseBuild& build, const Option& option, RangeSet ranges) {
     const auto [def, text] = splitAssignment(option, ranges);
     const std::optional<std::int32_t> position = parseWholeNumber(text);
     if (!position)
         throw UsageError{"--pos " + std::string(def->id) + " wants a whole number, not '" + text +
                          "'"};
-    current.inputs.positions[indexOf(*def)] = clampPosition(*def, *position);
+    build.setInput(*def, clampPosition(*def, *position));
 }
 
 // As if TEXT were typed into the box: an emptied box first gets its empty text.
-void applySet(CurrentCase& current, const Option& option, const LocaleFormat& fmt,
-              RangeSet ranges) {
+void applySet(CaseBuild& build, const Option& option, const LocaleFormat& fmt, RangeSet ranges) {
     const auto [def, typed] = splitAssignment(option, ranges);
     const std::string text = typed.empty() ? emptyText(*def, fmt) : typed;
     const TypedCheck check = checkTyped(*def, text, fmt);
     switch (check.outcome) {
     case TypedCheck::Outcome::accepted:
-        current.inputs.positions[indexOf(*def)] = check.position;
+        build.setInput(*def, check.position);
         return;
     case TypedCheck::Outcome::outOfRange: {
         std::vector<std::string> lines;
@@ -62,37 +83,34 @@
     }
 }
 
-// A case or link opened: its positions brought into the command's ranges, and under the
-// default ranges the inputs today's would keep told on stderr.
-void showOpened(CurrentCase& current, const BudgetInputs& stored, const CommandContext& context) {
-    current.inputs = clampedInputs(stored, context.ranges);
-    if (context.ranges == RangeSet::standard)
-        for (const std::string& line :
-             broughtIntoRangeLines(stored, context.env.fmt, kTodayRangesHow))
-            context.err << "varelto-cli: " << line << '\n';
+// Once every option is applied: under the default ranges, the inputs of the case or link
+// opened last that today's would keep, told on stderr, less those --pos or --set gave since.
+void tellBroughtIntoRange(const CaseBuild& build, const CommandContext& context) {
+    if (!build.stored || context.ranges != RangeSet::standard) return;
+    for (const std::string& line :
+         broughtIntoRangeLines(*build.stored, context.env.fmt, kTodayRangesHow))
+        context.err << "varelto-cli: " << line << '\n';
 }
 
 // As opening a case in the window: every record of the name in file order, positions
 // brought into range, the last record deciding; the case label becomes the name.
-void applyCase(CurrentCase& current, const std::string& name, CaseFile& file,
-               const CommandContext& context) {
-    std::optional<BudgetInputs> last;
+void applyCase(CaseBuild& build, const std::string& name, CaseFile& file, RangeSet ranges) {
+    std::optional<CurrentCase> last;
     file.store().forEachCaseNamed(name, [&](const CaseRecord& record) {
-        current.label = record.name();
-        last = record.inputs();
+        last = CurrentCase{record.name(), record.inputs(), {}};
     });
     if (!last) throw caseNotFound(name, file.path());
-    showOpened(current, *last, context);
+    build.open(std::move(*last), ranges);
 }
 
 // As opening a link: the name and positions it holds; a damaged or foreign link stops the
 // command before anything is done.
-void applyLink(CurrentCase& current, const std::string& link, const CommandContext& context) {
+void applyLink(CaseBuild& build, const std::string& link, RangeSet ranges) {
     CaseLinkRead read = readCaseLink(link);
     if (!read.linked) throw Stop{{"varelto-cli: " + read.problem}, kExitUsage};
-    current.label = std::move(read.linked->name);
-    current.notice = std::move(read.notice);
-    showOpened(current, read.linked->inputs, context);
+    build.open(CurrentCase{std::move(read.linked->name), read.linked->inputs,
+                           std::move(read.notice)},
+               ranges);
 }
 
 } // namespace
@@ -117,18 +135,19 @@
 
 CurrentCase buildCase(const CommandContext& context, CaseFile& file) {
     const NamedCase start = defaultCase();
-    CurrentCase current{start.name, start.inputs, {}};
+    CaseBuild build{CurrentCase{start.name, start.inputs, {}}, std::nullopt};
     for (const Option& option : context.line.options) {
         if (option.name == "--case")
-            applyCase(current, option.value, file, context);
+            applyCase(build, option.value, file, context.ranges);
         else if (option.name == "--link")
-            applyLink(current, option.value, context);
+            applyLink(build, option.value, context.ranges);
         else if (option.name == "--pos")
-            applyPos(current, option, context.ranges);
+            applyPos(build, option, context.ranges);
         else if (option.name == "--set")
-            applySet(current, option, context.env.fmt, context.ranges);
+            applySet(build, option, context.env.fmt, context.ranges);
     }
-    return current;
+    tellBroughtIntoRange(build, context);
+    return std::move(build.current);
 }
 
 } // namespace varelto::cli
